The `length()` call of the char and wchar_t facets gives a wrong, sometimes negative, count when the range and `max` both exceed what an int can hold. It should report the largest int instead, so that callers can walk very large buffers in steps.

`shorter` computes the range size as a `size_t`, takes the smaller of that size and `max`, and casts the result straight to `int`. Nothing ensures that the value fits. Once both the range and `max` are above the largest int, the cast drops the upper bits. The public `length()` of both facets returns an int and forwards to `do_length`, so the return type has to stay. A caller that wants the whole range may well pass a very large `max`, and then only the range size limits the count.

I treat the int limit as a third bound beside the range size and `max`. The smallest of the three is a correct answer, because each byte is one character and any prefix of the range is a valid count. A caller can advance by the returned count and ask again for the rest. Widening the return type would change the virtual interface in the header and break derived facets that override `do_length`. Returning -1 as an error would force a new check on callers, although the range is perfectly countable in steps.

With a 32-bit int, take a range of 3221225472 bytes and an equally large `max`. The present cast yields -1073741824, while the bounded version yields 2147483647. A range of 4294967299 bytes with a `max` at least as large is worse, because today it yields 3, which looks plausible. It also becomes 2147483647. Small inputs keep their results: 3 bytes give 3 for `max` 10 and 2 for `max` 2.

The requirement that `end` must not lie before `from` still holds, so its comment stays. The limit comes from `std::numeric_limits`, which needs `<limits>`, and the three-way `std::min` is covered by `<algorithm>`. A test should pin the small cases, a count of exactly the largest int, and one above it. `shorter` only subtracts the pointers and never reads the bytes, so a large reserved but untouched region is enough for such a test on a 64-bit platform.

@@ -1,5 +1,6 @@
 // The classic code conversion facets.
 #include <algorithm>
+#include <limits>
 
 #include "ubx/base/locale/codecvt.hpp"
 
@@ -7,12 +8,16 @@
 
 namespace {
 
+// The largest count that one call can report, because the facet interface returns an int.
+constexpr size_t largest_count = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // Counts the bytes that at most max one-byte characters take: a range of 3 bytes gives 3 for max
 // 10 and 2 for max 2. The end must not lie before from, because the difference is turned into an
-// unsigned size.
+// unsigned size. A count above largest_count is reported as largest_count. That is still a valid
+// prefix of the range, so a caller can advance by it and ask again for the rest.
 int shorter(const char* from, const char* end, size_t max) {
     const size_t n = static_cast<size_t>(end - from);
-    return static_cast<int>(n < max ? n : max);
+    return static_cast<int>(std::min({n, max, largest_count}));
 }
 
 } // namespace
